In QVXAnalyzerScenario, At() fills one shared signals object case by case. A check on the scenario kind after the switch then overwrites the gas with room air for every kind that reaches it except GasExchangeBreath. A new scenario with its own expired gas would lose that gas silently unless someone also extended the check. ForcedFlowAtVolume has to build a whole scenario just to read the forced blow. Please restructure this so that each scenario's flow, volume and gas are settled where that scenario is handled, and the forced blow can be read directly. Every played value must stay as it is today.

At() declares a single QVXAnalyzerSignals at the top, and nearly every case of the switch writes part of it and breaks. SineBreathing and HalfSineMove take that object by reference and set flowLps and volumeL only. The gas is settled elsewhere: after the switch, a test on m_kind puts ROOM_O2 and ROOM_CO2 into the result for every kind that gets there except GasExchangeBreath. To learn what a scenario plays, I have to read its case, the helper it calls and then the code after the switch.

The code after the switch is the real weakness. GasExchangeBreath works out its own o2Pct and co2Pct inside its case, and those values survive only because the later condition names that kind. The two exercise kinds avoid the condition by returning early from ExerciseAt. A further scenario with expired gas would compile, calculate its gas and then have it replaced by room air, with nothing to warn its author.

The second awkwardness is ForcedFlowAtVolume. It bisects for the moment at which the blow has reached a given volume, so it needs the forced blow as a plain function of time. That formula exists only inside the ForcedExpiration case, so the function constructs a scenario of that kind and goes through At() for each probe, past the stillness and join handling and the switch. The result is correct, because a freshly constructed scenario has no stillness and no join offset. Still, the detour is there only because the formula has no place of its own.

The shape I want is that each case returns a complete set of signals. For that I need a starting point that already has the right gas, so I add a small helper, InRoomAir, which takes a flow and a volume, both zero by default, and returns them with ROOM_O2 and ROOM_CO2. SineBreathing and HalfSineMove then return their result through it instead of writing into a reference. With room air as the starting point, a scenario that breathes out something else changes the gas in its own case, and nothing after the switch can undo it.

I could instead keep the shared object and set room air at the top of At(), before the switch. That would remove the condition at the end, but the helpers would still fill half of an object owned by someone else, and each branch would still depend on what was or was not written earlier. The default member values of QVXAnalyzerSignals happen to equal room air as well, so simply deleting the condition would give the right numbers today. I prefer not to rely on two sets of constants agreeing, so InRoomAir names the scenario's constants explicitly.

Another possibility is to give every scenario a function of its own. I do that only for the forced blow, as ForcedBlow, because it has a second user in ForcedFlowAtVolume. The manoeuvre, slow vital capacity and syringe cases are short chains of time intervals, and once each interval returns its movement they read well where they are. The syringe also needs the stroke's flow, volume and start from the object, so a free function would only gain a long parameter list.

The arithmetic has to stay as it is, because tests check these traces tightly: one expects the volume of a syringe stroke at a given time to within 1e-12. I therefore keep the expressions and their order of evaluation. The only factoring is in ForcedBlow, where PEAK_FLOW * BLOW_RISE_TIME / 2.0 gets the name risen. That product is already evaluated first, from left to right, in both places that use it, so naming it changes no operation.

The syringe makes a good worked example. SyringeStrokeAt(-0.25) has the default 3 L, fills from 0.5 s to 2.5 s and starts its stroke at 3.0 s. At 2.75 s the present code writes only volumeL, which becomes 3.0 L with zero flow, and the condition at the end adds room air. The new code returns InRoomAir(0.0, 3.0), which is the same four values. At 3.0 s both versions call HalfSineMove from 3.0 L with s equal to zero, so the volume is 3.0 L and there is no flow.

For the gas, take GasExchangeBreath at 0.25 s. The phase is 0.25 s and the alveolar share rises over the first 0.5 s, so the share is 0.5. That gives 18.215 percent O2 and 2.62 percent CO2, before and after. Today those two numbers survive because the last condition excludes this kind. Afterwards they survive because the case returns them directly, and during the inspiration the case returns the room air that SineBreathing supplies.

For the forced blow, 1.04 s is halfway up the rise, which begins at 0.98 s and lasts 0.12 s. The flow is 8 times one half, so 4 L/s, and the volume is 0.48 times (0.5 minus 1 over pi), about 0.087 L. ForcedBlow gives both. ForcedFlowAtVolume keeps its search limits, its stopping width and its early return of 0.0 for a volume beyond the whole blow. Only the source of each probe changes, from the scenario's At() to ForcedBlow.

The boundaries need care when a chain of else branches turns into returns. For the slow vital capacity and the ventilation manoeuvre, a negative time currently breaks out with no flow and no volume, and it now returns InRoomAir() at the same test. The comparisons between phases keep their direction, so a time exactly on a boundary belongs to the same phase as before. After the end of the slow expiration the volume stays at lowest + SVC_VITAL_CAPACITY. The syringe, by contrast, reads zero volume before its filling and after its stroke, which the present code reaches by matching no branch, so I write that as an explicit final return.

ExerciseAt also uses HalfSineMove, so it has to follow the new signature. There the returned signals are assigned whole, which briefly puts room air in the gas fields. That is harmless, because the function then works out both gas values from the breath whose gas has reached the analyzer and overwrites them. The pause after the expiration still sets only the volume.

RoomAirAtRest keeps its break, and the last return of At() becomes InRoomAir(), which also gives the compiler a value on the path after the switch. The strap case passes only the flow, so its volume stays at zero as it is now. Filling in a volume there would be a change in what is played, and this work is meant to change no output. The initial stillness returns room air through the same helper.

A test should pin the gas of each kind rather than only its flow. For the kinds that breathe room air, o2Pct and co2Pct should equal ROOM_O2 and ROOM_CO2 at times inside and between movements, and GasExchangeBreath should give the values above at 0.25 s. It is also worth checking that ForcedFlowAtVolume, given the volume At() reports at a moment of the blow, returns the flow At() reports there, since the two now share ForcedBlow directly. Nothing in the class's public interface changes, so callers compile and receive what they do today.

@@ -485,22 +485,60 @@
 
 namespace
 {
+// The flow and volume given, with room air at the sample line. Every trace
+// starts from here; one that breathes out other gas sets it afterwards.
+QVXAnalyzerSignals InRoomAir(double flowLps = 0.0, double volumeL = 0.0)
+{
+    QVXAnalyzerSignals signals;
+    signals.flowLps = flowLps;
+    signals.volumeL = volumeL;
+    signals.o2Pct = Scenario::ROOM_O2;
+    signals.co2Pct = Scenario::ROOM_CO2;
+    return signals;
+}
+
 // Breathing in and out again of the tidal volume every period, from the
 // lowest volume at t = 0 (expiration, volume rising, first).
-void SineBreathing(QVXAnalyzerSignals& signals, double tidalVolume, double period, double t)
+QVXAnalyzerSignals SineBreathing(double tidalVolume, double period, double t)
 {
     const double omega = 2.0 * std::numbers::pi / period;
-    signals.flowLps = tidalVolume * omega / 2.0 * std::sin(omega * t);
-    signals.volumeL = tidalVolume / 2.0 * (1.0 - std::cos(omega * t));
+    return InRoomAir(tidalVolume * omega / 2.0 * std::sin(omega * t),
+                     tidalVolume / 2.0 * (1.0 - std::cos(omega * t)));
 }
 
 // A movement of the given volume over the duration, half a sine of flow;
 // s is the time since it began, inside [0, duration).
-void HalfSineMove(QVXAnalyzerSignals& signals, double startVolume, double volume, double duration, double s)
+QVXAnalyzerSignals HalfSineMove(double startVolume, double volume, double duration, double s)
 {
     const double angle = std::numbers::pi * s / duration;
-    signals.flowLps = volume / 2.0 * std::numbers::pi / duration * std::sin(angle);
-    signals.volumeL = startVolume + volume / 2.0 * (1.0 - std::cos(angle));
+    return InRoomAir(volume / 2.0 * std::numbers::pi / duration * std::sin(angle),
+                     startVolume + volume / 2.0 * (1.0 - std::cos(angle)));
+}
+
+// The forced expiration at time t: still, the rise, the rounded top, the decay.
+QVXAnalyzerSignals ForcedBlow(double t)
+{
+    const double blast = Scenario::PEAK_TIME - Scenario::BLOW_RISE_TIME;
+    if (t <= blast)
+        return InRoomAir();
+    // What the whole rise breathes out.
+    const double risen = Scenario::PEAK_FLOW * Scenario::BLOW_RISE_TIME / 2.0;
+    if (t < Scenario::PEAK_TIME)
+    {
+        const double share = (t - blast) / Scenario::BLOW_RISE_TIME;
+        return InRoomAir(Scenario::PEAK_FLOW * (1.0 - std::cos(std::numbers::pi * share)) / 2.0,
+                         risen * (share - std::sin(std::numbers::pi * share) / std::numbers::pi));
+    }
+    const RoundedTop& top = TheRoundedTop();
+    const double sincePeak = t - Scenario::PEAK_TIME;
+    if (t < Scenario::PEAK_TIME + Scenario::ROUNDED_TOP_TIME)
+        return InRoomAir(top.FlowAt(sincePeak), risen + top.VolumeUntil(sincePeak));
+    // The decay of a straight rise, joined where it has the top's flow.
+    const double decay = std::exp(-(sincePeak - Scenario::ROUNDED_TOP_TIME + top.joinSeconds) /
+                                  Scenario::DECAY_TIME_CONSTANT);
+    return InRoomAir(Scenario::PEAK_FLOW * decay,
+                     Scenario::PEAK_FLOW *
+                         (Scenario::RISE_TIME / 2.0 + Scenario::DECAY_TIME_CONSTANT * (1.0 - decay)));
 }
 } // namespace
 
@@ -514,11 +552,11 @@
         const double pause = breath.Pause();
         const double s = t - breath.start;
         if (s < flowTime)
-            HalfSineMove(signals, 0.0, breath.tidalVolume, flowTime, s);
+            signals = HalfSineMove(0.0, breath.tidalVolume, flowTime, s);
         else if (s < flowTime + pause)
             signals.volumeL = breath.tidalVolume;
         else if (s < 2.0 * flowTime + pause)
-            HalfSineMove(signals, breath.tidalVolume, -breath.tidalVolume, flowTime, s - flowTime - pause);
+            signals = HalfSineMove(breath.tidalVolume, -breath.tidalVolume, flowTime, s - flowTime - pause);
     }
     // The gas of the moment the sample line took in (before the start,
     // that of the start).
@@ -574,27 +612,25 @@
 
 double QVXAnalyzerScenario::ForcedFlowAtVolume(double volumeL)
 {
-    const QVXAnalyzerScenario forced(Kind::ForcedExpiration);
     double early = PEAK_TIME - BLOW_RISE_TIME;
     // The volume never falls, and is within a nanolitre of the whole by then.
     double late = PEAK_TIME + ROUNDED_TOP_TIME + 25.0 * DECAY_TIME_CONSTANT;
-    if (forced.At(late).volumeL < volumeL)
+    if (ForcedBlow(late).volumeL < volumeL)
         return 0.0;
     for (int step = 0; step < 200 && late - early > 1e-12; ++step)
     {
         const double middle = (early + late) / 2.0;
-        (forced.At(middle).volumeL < volumeL ? early : late) = middle;
-    }
-    return forced.At(late).flowLps;
+        (ForcedBlow(middle).volumeL < volumeL ? early : late) = middle;
+    }
+    return ForcedBlow(late).flowLps;
 }
 
 QVXAnalyzerSignals QVXAnalyzerScenario::At(double t) const
 {
-    QVXAnalyzerSignals signals;
     if (m_stillSeconds > 0.0)
     {
         if (t < m_stillSeconds)
-            return signals;
+            return InRoomAir();
         t -= m_stillSeconds;
     }
     t += m_joinSeconds;
@@ -604,84 +640,54 @@
         break;
     case Kind::TidalBreathing:
         // Expiration in the first half of each breath.
-        SineBreathing(signals, TIDAL_VOLUME, BREATH_PERIOD, t);
-        break;
+        return SineBreathing(TIDAL_VOLUME, BREATH_PERIOD, t);
     case Kind::ForcedExpiration:
-    {
-        const double blast = PEAK_TIME - BLOW_RISE_TIME;
-        if (t <= blast)
-            break;
-        if (t < PEAK_TIME)
-        {
-            const double share = (t - blast) / BLOW_RISE_TIME;
-            signals.flowLps = PEAK_FLOW * (1.0 - std::cos(std::numbers::pi * share)) / 2.0;
-            signals.volumeL = PEAK_FLOW * BLOW_RISE_TIME / 2.0 *
-                              (share - std::sin(std::numbers::pi * share) / std::numbers::pi);
-            break;
-        }
-        const RoundedTop& top = TheRoundedTop();
-        if (t < PEAK_TIME + ROUNDED_TOP_TIME)
-        {
-            signals.flowLps = top.FlowAt(t - PEAK_TIME);
-            signals.volumeL = PEAK_FLOW * BLOW_RISE_TIME / 2.0 + top.VolumeUntil(t - PEAK_TIME);
-            break;
-        }
-        // The decay of a straight rise, joined where it has the top's flow.
-        const double decay =
-            std::exp(-(t - PEAK_TIME - ROUNDED_TOP_TIME + top.joinSeconds) / DECAY_TIME_CONSTANT);
-        signals.flowLps = PEAK_FLOW * decay;
-        signals.volumeL = PEAK_FLOW * (RISE_TIME / 2.0 + DECAY_TIME_CONSTANT * (1.0 - decay));
-        break;
-    }
+        return ForcedBlow(t);
     case Kind::MaximalVentilation:
-        SineBreathing(signals, MVV_TIDAL_VOLUME, MVV_BREATH_PERIOD, t);
-        break;
+        return SineBreathing(MVV_TIDAL_VOLUME, MVV_BREATH_PERIOD, t);
     case Kind::MVVManoeuvre:
         if (t < 0.0)
-            break;
+            return InRoomAir();
         if (t < MvvDeepStart())
-            SineBreathing(signals, MVV_LEAD_IN_TIDAL_VOLUME, MVV_LEAD_IN_PERIOD, t);
-        else if (t < MvvDeepEnd())
-            SineBreathing(signals, MVV_DEEP_TIDAL_VOLUME, MVV_DEEP_PERIOD, t - MvvDeepStart());
-        else
-            SineBreathing(signals, MVV_LEAD_IN_TIDAL_VOLUME, MVV_LEAD_IN_PERIOD, t - MvvDeepEnd());
-        break;
+            return SineBreathing(MVV_LEAD_IN_TIDAL_VOLUME, MVV_LEAD_IN_PERIOD, t);
+        if (t < MvvDeepEnd())
+            return SineBreathing(MVV_DEEP_TIDAL_VOLUME, MVV_DEEP_PERIOD, t - MvvDeepStart());
+        return SineBreathing(MVV_LEAD_IN_TIDAL_VOLUME, MVV_LEAD_IN_PERIOD, t - MvvDeepEnd());
     case Kind::SlowVitalCapacity:
     {
         const double lowest = SVC_TIDAL_VOLUME - SVC_INSPIRATORY_CAPACITY;
         if (t < 0.0)
-            break;
+            return InRoomAir();
         if (t < SvcInspirationStart())
-            SineBreathing(signals, SVC_TIDAL_VOLUME, SVC_TIDAL_PERIOD, t);
-        else if (t < SvcExpirationStart())
-            HalfSineMove(signals, SVC_TIDAL_VOLUME, -SVC_INSPIRATORY_CAPACITY, SVC_INSPIRATION_TIME,
-                         t - SvcInspirationStart());
-        else if (t < SvcEnd())
-            HalfSineMove(signals, lowest, SVC_VITAL_CAPACITY, SVC_EXPIRATION_TIME, t - SvcExpirationStart());
-        else
-            signals.volumeL = lowest + SVC_VITAL_CAPACITY;
-        break;
+            return SineBreathing(SVC_TIDAL_VOLUME, SVC_TIDAL_PERIOD, t);
+        if (t < SvcExpirationStart())
+            return HalfSineMove(SVC_TIDAL_VOLUME, -SVC_INSPIRATORY_CAPACITY, SVC_INSPIRATION_TIME,
+                                t - SvcInspirationStart());
+        if (t < SvcEnd())
+            return HalfSineMove(lowest, SVC_VITAL_CAPACITY, SVC_EXPIRATION_TIME, t - SvcExpirationStart());
+        return InRoomAir(0.0, lowest + SVC_VITAL_CAPACITY);
     }
     case Kind::SyringeStroke:
     {
         const double direction = m_strokeMeanFlow < 0.0 ? -1.0 : 1.0;
         const double fillEnd = m_syringeFillStart + SYRINGE_FILL_TIME;
         if (t >= m_syringeFillStart && t < fillEnd)
-            HalfSineMove(signals, 0.0, -direction * m_syringeVolume, SYRINGE_FILL_TIME,
-                         t - m_syringeFillStart);
-        else if (t >= fillEnd && t < StrokeStart())
-            signals.volumeL = -direction * m_syringeVolume;
-        else if (t >= StrokeStart() && t < SyringeStrokeEnd())
-            HalfSineMove(signals, -direction * m_syringeVolume, direction * m_syringeVolume,
-                         SyringeStrokeEnd() - StrokeStart(), t - StrokeStart());
-        break;
+            return HalfSineMove(0.0, -direction * m_syringeVolume, SYRINGE_FILL_TIME,
+                                t - m_syringeFillStart);
+        if (t >= fillEnd && t < StrokeStart())
+            return InRoomAir(0.0, -direction * m_syringeVolume);
+        if (t >= StrokeStart() && t < SyringeStrokeEnd())
+            return HalfSineMove(-direction * m_syringeVolume, direction * m_syringeVolume,
+                                SyringeStrokeEnd() - StrokeStart(), t - StrokeStart());
+        // Still before the filling and after the stroke.
+        return InRoomAir();
     }
     case Kind::GasExchangeBreath:
     {
         // One breath: expiration (first half) carries alveolar gas after
         // the dead space, inspiration brings room air back.
         const double phase = std::fmod(t, BREATH_PERIOD);
-        SineBreathing(signals, TIDAL_VOLUME, BREATH_PERIOD, t);
+        QVXAnalyzerSignals signals = SineBreathing(TIDAL_VOLUME, BREATH_PERIOD, t);
         if (phase < BREATH_PERIOD / 2.0)
         {
             // The alveolar share rises over the first quarter of the expiration.
@@ -689,22 +695,16 @@
             signals.o2Pct = ROOM_O2 + (END_TIDAL_O2 - ROOM_O2) * share;
             signals.co2Pct = ROOM_CO2 + (END_TIDAL_CO2 - ROOM_CO2) * share;
         }
-        break;
+        return signals;
     }
     case Kind::Exercise:
     case Kind::ExerciseRampTest:
         return ExerciseAt(t);
     case Kind::StrapBreathing:
         // The open shutter's breathing; the simulator plays the shutter.
-        signals.flowLps = QVXStrapBreathing().At(t, RAMP_BAROMETER_MMHG).flowLps;
-        break;
-    }
-    if (m_kind != Kind::GasExchangeBreath)
-    {
-        signals.o2Pct = ROOM_O2;
-        signals.co2Pct = ROOM_CO2;
-    }
-    return signals;
+        return InRoomAir(QVXStrapBreathing().At(t, RAMP_BAROMETER_MMHG).flowLps);
+    }
+    return InRoomAir();
 }
 
 QVXAnalyzerScenario::BreathExchange QVXAnalyzerScenario::RampBreathExchange(const ExerciseBreath& breath,
